The Refresh outcome test can fail although the selector behaves correctly. When a case expects both a new choice and a picture request, the test stops waiting at the first of them and allows the other only a short fixed time. The test should wait until every outcome that the case expects has come, so that a slow machine does not turn a correct refresh into a failure.

The wait in `ChoiceToastAndPicture` joins three conditions with `||`: `changes` is not empty, a toast is shown, or a `wyGetLatestPicture` call is recorded. Whichever comes first ends the wait, and `support::spinFor(50)` is then the only time left for the rest. The spin suits outcomes that must stay away, because a test can only watch for a while and see that nothing comes. It is wrong for an outcome that the row expects, because 50 ms of real time then decides whether correct behaviour passes.

Take a row with a `chosen` value, an empty `toast` and `picture` true. Under the present lines, the wait ends as soon as `changes` holds the choice. The picture request is a real request to the fake instrument, so it is probably recorded a little later than the choice. If it arrives 80 ms later, the spin is already over and the picture check finds no call. Under the new lines, `expectedOutcomesCame()` stays false while the `wyGetLatestPicture` list is empty, so the wait goes on to 80 ms, and the spin starts only after that. For a row that expects only a toast, the wait still ends when the toast appears, as it does today.

A longer spin would be the smallest change, but it would slow down each row and still leave a fixed limit on an expected outcome. Replacing `||` with `&&` would not work either, because a row that expects no toast would then wait for one until the time limit. The row already says what should happen, so the condition has to come from `GetParam()`. I put it in the `RefreshOutcome` fixture, next to the parameter type it reads, so that the test body keeps a one-line wait. The helper asks only whether something has come, not whether it is the right value. A wrong choice or a wrong toast text therefore still reaches the comparisons, which print both values.

The wait becomes an `EXPECT_TRUE` instead of an `ASSERT_TRUE`. With the stricter condition, a timeout means that at least one expected outcome is missing, and a fatal failure would hide which one. The test still fails in that case, and the checks that follow can run safely with nothing recorded. The price is that a refresh that misses an expected outcome now uses the full limit of `waitUntil`, 5000 ms by default, before it is reported. That cost falls on failing runs only.

One edge case is a row that expects no outcome at all. The helper would be true at once, and the spin would be the only watch, possibly ending before the replies are in. The present condition would time out on such a row, so I state in the helper's comment that a row has to expect at least one outcome. The spin itself stays, because an unwanted toast, choice or picture request still needs time to show up after the expected ones.

@@ -371,7 +371,21 @@
 // GoogleTest finds this by the row's type and prints the name in place of the struct's raw bytes.
 void PrintTo(const RefreshRow& row, std::ostream* os) { *os << row.name; }
 
-class RefreshOutcome : public CruiseSelectorTest, public testing::WithParamInterface<RefreshRow> {};
+class RefreshOutcome : public CruiseSelectorTest, public testing::WithParamInterface<RefreshRow> {
+protected:
+    // True once every outcome that the row expects has come, whatever its value: a wrong choice or
+    // a wrong toast text is left to the checks of the test, which print it. A row has to expect at
+    // least one outcome, or this is true before the replies are in.
+    [[nodiscard]] bool expectedOutcomesCame() const
+    {
+        const RefreshRow& r = GetParam();
+        if (r.chosen && changes.isEmpty())
+            return false;
+        if (!r.toast.isEmpty() && toast().isEmpty())
+            return false;
+        return !r.picture || !instrument.rpcCalls("wyGetLatestPicture").isEmpty();
+    }
+};
 
 // The selector opens with an empty value first; the row's paths and angles are set afterwards and
 // so are what Refresh gets.
@@ -387,11 +401,11 @@
     support::ConsoleCapture console;
 
     QTest::mouseClick(selector->refreshButton(), Qt::LeftButton);
-    // Any one of the three outcomes ends the wait. The short spin after it gives the others time
-    // to appear, so that "no toast" or "no picture" isn't checked too early.
-    ASSERT_TRUE(waitUntil([&] {
-        return !changes.isEmpty() || !toast().isEmpty() || !instrument.rpcCalls("wyGetLatestPicture").isEmpty();
-    }));
+    // The wait lasts until all that the row expects has come, so a late picture request is not
+    // taken for a missing one. A timeout isn't fatal: the checks below then tell what is missing.
+    // The short spin is for the outcomes that the row rules out. It gives them time to appear, so
+    // that "no toast" or "no picture" isn't checked too early.
+    EXPECT_TRUE(waitUntil([&] { return expectedOutcomesCame(); }));
     support::spinFor(50);
     if (r.chosen)
         EXPECT_EQ(changes, (QList<CruiseSelectionValue>{*r.chosen}));
